The tests for the "failureDialog" and "passArguments" keys look only at the decoded values when a key is misspelled or sits in the wrong record. A key that is silently dropped passes just as well as one that is reported as unknown. The tests should also pin what a decode observer hears: nothing unknown when both keys are in place, and otherwise the key together with the name of the record it was found in. They should cover both keys nested in the wrong record too, since tools depend on those reports.

The table has a comment saying that letter case counts and that a key of one record is unknown in another. The case under it decodes `FailureDialog: false` and a top-level `passArguments: true`, then expects `failureDialog=1 passArguments=0`. Those are simply the defaults, so the case proves that the values were ignored. It does not prove that the decoder treated the keys as unknown. If decoding stopped reporting such keys, this case would still pass.

`decodeConf` already takes an optional `config::DecodeObserver`, whose `unknownKey` receives the key and the target name of its record. That is the direct way to check the claim, so I write a small observer in the test, `UnknownKeys`, which collects one line per call in the form of key, " in ", record name. `fieldKey` and `quotedTextValue` are pure virtual in the base class, so they need overrides, but the question here is only about unknown keys and their bodies stay empty. I leave the line number out of the collected text, because the interface does not say for `unknownKey` whether lines count from 0 or 1, and this test is about names and records.

I considered passing the observer through `decodedKeys` and adding a third column to the existing table. Several of its cases expect an error text, and for those a list of unknown keys says little. A separate test with pairs of input and expected report keeps each table about one thing. The values of misplaced keys still belong in the existing table, so one case goes there, right under the comment that already describes it.

Take `tovraApplication: {failureDialog: false}` followed by `update: {passArguments: true}`. Both keys are spelled correctly, but each sits in a record that does not have it. The present table has no such input. With the new case the decoded values must be `failureDialog=1 passArguments=0`, and the new test expects two reports in document order: `failureDialog` with `config::kTovraApplicationConfName`, then `passArguments` with `config::kUpdateConfName`. For `FailureDialog: false` with a top-level `passArguments: true`, both reports carry `config::kAppConfName`, which is `main.AppConf`.

The opposite direction matters as well. With `failureDialog: off` and `passArguments: yes` inside `tovraApplication`, the expected report is empty. Without that case, a decoder that reported these two keys as unknown even in their own records could go unnoticed. The test also requires each decode to succeed, because an unknown key is not an error, and a failed decode could otherwise pass the first case with an empty report. A fresh observer per input keeps reports from one case out of the next.

The expected texts are built from the constants in `conf_fields.h`, not from repeated literals. The long `tovraApplication` name is already pinned literally by the `EXPECT_EQ` that closes the first test, so a second copy would only be another place to maintain. The comment at the top of the file lists what the tests cover and has to mention the reports. The new code uses `std::string`, `std::string_view`, `std::size_t` and `std::pair` by name, so I include their standard headers directly. Nothing in the decoder has to change, since the observer interface already promises all of this.

@@ -1,12 +1,33 @@
 // The keys "failureDialog" and "tovraApplication.passArguments": decoded as booleans, with
-// their defaults, and the record names of every mismatch as they were before the keys.
+// their defaults, the record names of every mismatch as they were before the keys, and the
+// reports of the keys as unknown outside their own records.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "launcher/config/conf_fields.h"
 #include "launcher/config/decode_conf.h"
 
 namespace tovra {
 namespace {
+
+/// Collects the unknown keys that decoding reports, a line for each: "<key> in <record>".
+class UnknownKeys final : public config::DecodeObserver {
+ public:
+  void unknownKey(std::size_t /*keyNode*/, std::size_t /*line*/, std::string_view key,
+                  std::string_view record) override {
+    heard_.append(key).append(" in ").append(record).append("\n");
+  }
+  void fieldKey(std::string_view /*field*/, std::size_t /*line*/) override {}
+  void quotedTextValue(std::size_t /*node*/, const config::QuotedSource& /*source*/) override {}
+  const std::string& heard() const { return heard_; }
+
+ private:
+  std::string heard_;
+};
 
 /// The two keys' values, or the error text.
 std::string decodedKeys(std::string_view yaml) {
@@ -32,6 +53,8 @@
       {"tovraApplication:\n  passArguments: true\n", "failureDialog=1 passArguments=1"},
       // Letter case counts, as for every key, and a key of one record is unknown in another.
       {"FailureDialog: false\npassArguments: true\n", "failureDialog=1 passArguments=0"},
+      {"tovraApplication: {failureDialog: false}\nupdate: {passArguments: true}\n",
+       "failureDialog=1 passArguments=0"},
       {"failureDialog: 'no way'\n",
        "yaml: unmarshal errors:\n  line 1: cannot unmarshal !!str `no way` into bool"},
       {"tovraApplication:\n  passArguments: [a]\n",
@@ -54,5 +77,24 @@
       R"(struct { JavaExecutable string "yaml:\"javaExecutable\""; JvmOpts []string "yaml:\"jvmOpts\""; PlatformBootstrap string "yaml:\"platformBootstrap\""; PlatformUpdateUrl string "yaml:\"platformUpdateUrl\""; ApplicationUpdateUrl string "yaml:\"applicationUpdateUrl\""; ApplicationArguments []string "yaml:\"applicationArguments,flow\"" })");
 }
 
+TEST(AddedKeys, AreReportedAsUnknownOutsideTheirRecords) {
+  const std::string top(config::kAppConfName);
+  const std::string app(config::kTovraApplicationConfName);
+  const std::string update(config::kUpdateConfName);
+  const std::pair<std::string, std::string> cases[] = {
+      {"failureDialog: off\ntovraApplication: {passArguments: yes}\n", ""},
+      {"FailureDialog: false\npassArguments: true\n",
+       "FailureDialog in " + top + "\npassArguments in " + top + "\n"},
+      {"tovraApplication: {failureDialog: false}\nupdate: {passArguments: true}\n",
+       "failureDialog in " + app + "\npassArguments in " + update + "\n"},
+  };
+  for (const auto& [yaml, unknown] : cases) {
+    SCOPED_TRACE(yaml);
+    UnknownKeys observer;
+    EXPECT_TRUE(decodeConf(yaml, &observer).ok());
+    EXPECT_EQ(observer.heard(), unknown);
+  }
+}
+
 }  // namespace
 }  // namespace tovra
